When a polyline encoded number is cut short and a flag follows, its leftover digits run into the next number, so an intact pair comes out at the wrong coordinates. Decoding should pick up cleanly at the flag, discarding the broken number with its pair or flag.

In this encoding a flag stands before a value, so a flag that arrives while digits are still open means the number before it was damaged. The present switch only records the flag. It leaves `number`, `weight` and `digits` as they are, so the next digits are added on top of the partial value. An open pen or fraction value is just as bad, because `pendingFlag` is still set when the following coordinate completes.

Take a single open digit of value 1, then `<`, then two finished one-digit numbers with digit values 4 and 6. The lowest bit is the sign, so those two should mean 2 and 3. Today the first becomes 1 + 4 * 64 = 257, which decodes to -128, and the result is a move by (-128, 3). With the new lines the open digit is discarded at `<`, and the move is (2, 3). If `:` comes before an open digit of value 2 and the rest is the same, today 258 is taken as pen 129 and the 3 is left over as a lone x. Afterwards the broken pen selection disappears and the move is again (2, 3).

I want the discarded number to take along only what it belongs to. If `pendingFlag` is set, the number was a pen or a fraction count, so clearing that flag is enough, and a held x or an earlier `<` survives. Otherwise it was a coordinate, so `haveX`, `penUp` and `absolute` go too, because a half pair is useless and its flags must not colour the next pair. Resetting on any byte that is not a digit would be simpler, but blanks and control characters are ignored, and a number interrupted by one should still continue.

The check depends on `digits > 0`, so flags that follow one another or follow a finished number act as they do now. The offset of a lost relative pair cannot be recovered, so later relative pairs may still be displaced. Tests should pin down an open x, an open y and an open pen value before `<`, a broken pen-up pair followed by a plain pair that must draw, and a blank inside a number.

@@ -43,6 +43,15 @@
     pendingFlag = 0;
   };
 
+  // Forgets a number cut short, with the flag or the pair it belongs to.
+  auto dropUnfinished = [&] {
+    if (pendingFlag)
+      pendingFlag = 0;
+    else
+      haveX = penUp = absolute = false;
+    number = 0, weight = 1, digits = 0;
+  };
+
   for (const char ch : data) {
     int c = static_cast<unsigned char>(ch);
     if (sevenBit) c &= 0x7f;
@@ -71,11 +80,15 @@
       }
       continue;
     }
-    // Flags ignore the eighth bit.
-    switch (c & 0x7f) {
+    // Flags ignore the eighth bit. They only stand before a number, so one
+    // that is still open here was damaged; other bytes may interrupt a number.
+    const char flag = char(c & 0x7f);
+    if (digits > 0 && std::string_view(":><=7").find(flag) != std::string_view::npos)
+      dropUnfinished();
+    switch (flag) {
       case ':':
       case '>':
-        pendingFlag = char(c & 0x7f);
+        pendingFlag = flag;
         break;
       case '<':
         penUp = true;
